The MarginDialog tests that open the dialog through EditMargins depend on their own input to close it. If a button or key stops closing the dialog, the run blocks forever instead of reporting a failure. Clicks queued for a dialog that never opens also stay pending and can reach a later test. A dialog left open by a test's input should fail that test and let the run go on, and queued input should not outlive its call. Please also cover OK on untouched texts, Return in the x field, and Escape.

EditMargins is modal, so a test cannot act on the dialog after calling it. The present answer is WhenOpen, which queues a zero-delay QTimer::singleShot and returns. The test then calls EditMargins, the timer fires inside the modal loop, and the lambda finds the dialog through QApplication::activeModalWidget(). That approach is sound, and I want to keep the zero-delay timer and the lookup.

The weakness is what happens after the work has run. WhenOpen calls work(*dialog) and does nothing else. Whether EditMargins ever returns depends on the last line of each test's lambda, such as the click on OkButton() or the Return key in YBox(). If that input stops closing the dialog, the modal loop keeps waiting, and the EXPECT_TRUE around EditMargins is never evaluated.

This is the regression these tests exist to catch. Take EnterInAFieldIsOk with x and y both "0". It types "-1" into the y box and presses Return. If Return no longer triggered OK, the present test would print no failure; it would simply never finish, and the tests after it would not run either. A hang says much less than a failed expectation, and it hides every later result.

There is a second path to the same hang. When the active modal widget is not a MarginDialog, the qobject_cast gives null and the work is skipped silently. If some other modal widget is what EditMargins is waiting on, nothing closes it. The comment in WhenOpen states the skip openly, but the caller learns nothing from it.

The third problem is lifetime. QTimer::singleShot hands the lambda to Qt, and nothing in the test can take it back. If EditMargins returned without running an event loop, the lambda would stay pending and fire in the next test that opens a dialog. In the Cancel test it captures opened by reference, so by then it would write to a variable that no longer exists, as well as typing into the wrong dialog.

All three come from queuing and calling being two separate steps. I therefore put them into one helper, EditWith, which takes x, y and the work, calls EditMargins itself and returns its answer. It can then check the state after the work, and it owns the timer for exactly the duration of the call.

The timer becomes a local QTimer set to single shot and started with 0, so it fires at the same moment as today. When EditWith returns, the timer is destroyed and its connection goes with it. Work that never ran cannot reach a later dialog, and the references captured by the helper's lambda cannot outlive the variables they point to.

After the work, the helper looks at dialog->isVisible(). The pointer is still good there, because the modal loop cannot return while the timer's slot is running. QDialog hides itself on accept, on reject and on close, so a visible dialog means that the input did not end it. In that case the helper records ADD_FAILURE and calls reject(), which lets EditMargins return false. In the Return example above, the new helper would report the open dialog, then EXPECT_TRUE(accepted) would fail as well, and the run would continue.

I considered a watchdog timer with a timeout that closes the dialog after some seconds. It would also cover work that itself blocks, but it needs a chosen delay, which is either slow on every failure or fragile on a loaded machine. Checking directly after the work needs no delay, because the clicks and key presses sent through QTest are handled before those calls return.

If the lookup finds another modal widget, the helper closes it and leaves opened false. The expectation on opened after EditMargins then names the problem. This does not rescue every conceivable case: a foreign modal stacked on top of the margin dialog would be closed while the dialog below kept waiting. That situation would need MarginDialog to open something itself, which is probably not something it does, so I do not build a loop for it.

The opened flag that the Cancel and close tests keep by hand moves into the helper. No check is lost by this, because EXPECT_TRUE(opened) now runs for each test that goes through EditWith, including the Return test, which has no such check today. The test bodies get shorter, and x and y stay ordinary local strings passed by reference, so the expectations on them keep their form.

With the helper in place, a few more ways out of the dialog are cheap to pin down. The first is OK without typing. With x as "2.50" and y as "abc", a click on OK should give "2.5" and "0", because the box texts are normalised on the way back whether or not anyone retyped them. It is the counterpart to the Cancel test, where "abc" comes back as "abc".

The second is Return in the x field, since the present test presses it only in YBox(). I run it as a second call in the same test, starting from the "0" and "-1" that the first call leaves. Typing "3" into the x box and pressing Return should give "3" and leave y at "-1". It also shows that two calls in a row do not disturb each other. The third is Escape, which QDialog turns into a rejection; the header declares no key handling of its own, so I send the key to the dialog itself. After "9" is typed into the y box, Escape should return false and leave "3" and "4" as they were.

The comment at the top of the test source names WhenOpen, so it has to describe EditWith and the forced end of the loop. The remark about the null parent moves next to the EditMargins call inside the helper, where it still explains that call. The dialog itself needs no change, and the new cases expect only behaviour that its declared contract and QDialog already give.

@@ -3,7 +3,8 @@
  * ReadOffset turns them into a double. EditMargins shows the dialog modally with the given x and y
  * strings. On OK it writes the normalised box texts back and returns true; on Cancel or close it
  * returns false and leaves both strings untouched. Because EditMargins blocks in its own modal
- * loop, each test queues its clicks with WhenOpen before calling it.
+ * loop, the tests hand their clicks to EditWith, which runs them inside that loop and ends it when
+ * they leave the dialog open.
  */
 #include "QtPrinters.h"
 #include "print/ui/MarginDialog.h"
@@ -22,16 +23,37 @@
 namespace kestrio {
 namespace {
 
-// Runs `work` on the margin dialog once EditMargins has opened it.
-void WhenOpen(std::function<void(MarginDialog&)> work)
-{
+// Calls EditMargins on x and y, runs `work` on the dialog once it is open, and returns the answer.
+// `work` has to close the dialog. If it leaves it open, the test fails and the dialog is rejected,
+// so a broken button or key shows up as a failure and not as a hang.
+bool EditWith(QString& x, QString& y, const std::function<void(MarginDialog&)>& work)
+{
+    bool opened = false;
     // A zero-delay timer fires once the event loop runs, which happens inside the modal loop of
-    // EditMargins, so the dialog is by then the active modal widget.
-    QTimer::singleShot(0, [work = std::move(work)] {
-        auto* dialog = qobject_cast<MarginDialog*>(QApplication::activeModalWidget());
-        // When the active modal widget is not a MarginDialog, the work is skipped.
-        if (dialog) work(*dialog);
-    });
+    // EditMargins, so the dialog is by then the active modal widget. The timer is local, so work
+    // that never ran is dropped with it and cannot reach the dialog of a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<MarginDialog*>(modal);
+        if (!dialog) {
+            // The work is skipped, and `opened` stays false to report it below.
+            if (modal) modal->close();
+            return;
+        }
+        opened = true;
+        work(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the test's input";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    // A null parent is enough because the timer locates the dialog as the active modal widget.
+    const bool accepted = MarginDialog::EditMargins(nullptr, x, y);
+    EXPECT_TRUE(opened) << "EditMargins returned without showing a MarginDialog";
+    return accepted;
 }
 
 void Retype(QLineEdit* box, const QString& text)
@@ -85,7 +107,7 @@
     QString x = QStringLiteral("1");
     QString y = QStringLiteral("2");
     QStringList presets;
-    WhenOpen([&](MarginDialog& dialog) {
+    const bool accepted = EditWith(x, y, [&](MarginDialog& dialog) {
         presets << dialog.XBox()->text() << dialog.YBox()->text();
         // The results match OffsetText of the typed text: "2.50" comes back as "2.5" and "abc"
         // comes back as "0".
@@ -93,24 +115,44 @@
         Retype(dialog.YBox(), QStringLiteral("abc"));
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
-    // A null parent is enough because WhenOpen locates the dialog as the active modal widget.
-    EXPECT_TRUE(MarginDialog::EditMargins(nullptr, x, y));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(presets, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(x, QStringLiteral("2.5"));
     EXPECT_EQ(y, QStringLiteral("0"));
 }
 
+TEST(MarginDialogTest, OkNormalisesUntouchedTexts)
+{
+    QString x = QStringLiteral("2.50");
+    QString y = QStringLiteral("abc");
+    // OK writes the normalised box texts back even when nobody has typed into the boxes.
+    const bool accepted = EditWith(x, y, [](MarginDialog& dialog) {
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(x, QStringLiteral("2.5"));
+    EXPECT_EQ(y, QStringLiteral("0"));
+}
+
 TEST(MarginDialogTest, EnterInAFieldIsOk)
 {
     QString x = QStringLiteral("0");
     QString y = QStringLiteral("0");
-    WhenOpen([](MarginDialog& dialog) {
+    bool accepted = EditWith(x, y, [](MarginDialog& dialog) {
         Retype(dialog.YBox(), QStringLiteral("-1"));
         // Return in a line edit triggers OK, so x stays "0" and only y changes.
         QTest::keyClick(dialog.YBox(), Qt::Key_Return);
     });
-    EXPECT_TRUE(MarginDialog::EditMargins(nullptr, x, y));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(x, QStringLiteral("0"));
+    EXPECT_EQ(y, QStringLiteral("-1"));
+    // The x field takes Return the same way, and y keeps the "-1" of the first call.
+    accepted = EditWith(x, y, [](MarginDialog& dialog) {
+        Retype(dialog.XBox(), QStringLiteral("3"));
+        QTest::keyClick(dialog.XBox(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(x, QStringLiteral("3"));
     EXPECT_EQ(y, QStringLiteral("-1"));
 }
 
@@ -119,32 +161,40 @@
     QString x = QStringLiteral("1.5");
     // On Cancel even a non-number comes back exactly as it was passed, not normalised.
     QString y = QStringLiteral("abc");
-    bool opened = false;
-    WhenOpen([&](MarginDialog& dialog) {
-        opened = true;
+    const bool accepted = EditWith(x, y, [](MarginDialog& dialog) {
         Retype(dialog.XBox(), QStringLiteral("7"));
         Retype(dialog.YBox(), QStringLiteral("8"));
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
-    EXPECT_FALSE(MarginDialog::EditMargins(nullptr, x, y));
-    EXPECT_TRUE(opened);
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(x, QStringLiteral("1.5"));
     EXPECT_EQ(y, QStringLiteral("abc"));
 }
 
-TEST(MarginDialogTest, ClosingTheWindowChangesNothing)
+TEST(MarginDialogTest, EscapeChangesNothing)
 {
     QString x = QStringLiteral("3");
     QString y = QStringLiteral("4");
-    bool opened = false;
-    WhenOpen([&](MarginDialog& dialog) {
-        opened = true;
+    const bool accepted = EditWith(x, y, [](MarginDialog& dialog) {
+        Retype(dialog.YBox(), QStringLiteral("9"));
+        // QDialog turns Escape into a rejection, so it counts as cancelling.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(x, QStringLiteral("3"));
+    EXPECT_EQ(y, QStringLiteral("4"));
+}
+
+TEST(MarginDialogTest, ClosingTheWindowChangesNothing)
+{
+    QString x = QStringLiteral("3");
+    QString y = QStringLiteral("4");
+    const bool accepted = EditWith(x, y, [](MarginDialog& dialog) {
         Retype(dialog.XBox(), QStringLiteral("9"));
         // Closing through the window counts as cancelling.
         dialog.close();
     });
-    EXPECT_FALSE(MarginDialog::EditMargins(nullptr, x, y));
-    EXPECT_TRUE(opened);
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(x, QStringLiteral("3"));
     EXPECT_EQ(y, QStringLiteral("4"));
 }
